The packed luma and chroma kernels write half of their 8-byte rows through a `double*` made from a byte pointer into the plane. Those addresses are often not multiples of 8, and the planes hold bytes, not doubles. The stores are therefore undefined behaviour under the alignment and aliasing rules, and an alignment sanitizer may stop on them. Every row that these two kernels write should go out through a store that is valid at any byte address. The bytes in the planes must stay exactly as they are now.

The problem sits in `StoreHigh`. It casts the destination `std::uint8_t*` to `double*` and passes it to `_mm_storeh_pd`, which writes the upper 8 bytes of the vector. The instruction behind that intrinsic accepts any address, but the C++ side makes no such promise. The parameter is a plain `double*`, and the header is free to implement the intrinsic as an ordinary assignment through it. As far as I know, GCC's header does exactly that.

An ordinary `double` assignment brings two rules with it. The address must suit the alignment of `double`, which is 8 on x86-64, and the target should be an object that may be accessed as `double`. The planes break the second rule everywhere, because they are arrays of `std::uint8_t`. They break the first rule at many of the addresses that the kernels compute.

A luma example makes this concrete. The decoder's luma plane is 32-byte aligned and `kPictureWidth` is 340. For the first pair of blocks in the first sector, `at` equals the start of the plane, so `StoreHigh(at + kPictureWidth, r01)` writes at offset 340. That offset leaves a remainder of 4 when divided by 8. The fourth row goes to offset 1020, which also leaves a remainder of 4. Both stores are misaligned for a `double`.

Chroma goes further off. `kChromaWidth` is 170, so stored row 1 at column 0 starts at offset 340 and its second copy goes to offset 510. With `high` true, both copies go through `StoreHigh`, and the remainders modulo 8 are 4 and 6. The second address is not even a multiple of 4.

The machine code that compilers emit for this today probably writes the right bytes, so I do not expect a visibly wrong picture. The trouble is that correctness rests on the compiler not using what it may assume about a `double*`. A build with the alignment sanitizer may also report the store, and that noise can hide a real finding elsewhere in the decoder.

`StoreLow` does not share the weakness. `_mm_storel_epi64` is documented to work at any address, and its `__m128i*` parameter is the usual form for integer data. So the natural cure is to send every row through `StoreLow`, which means that the row to be written must be in the low 8 bytes of its vector.

The smallest cure would keep `StoreHigh` and have it move the upper half down before calling `StoreLow`. That would be valid, but every caller would still have to know which half of which packed vector holds its row. `StoreChromaRow` carries a `bool high` for just that reason, and its two branches differ only in the store they call. A `memcpy` of the upper half would need the same bookkeeping. I prefer to settle the matter where the rows are produced.

So `ExpandPair` keeps its two `_mm_packus_epi16` results and splits them. `Rows` becomes an array of four vectors, where `row[q]` has row q of block A and then row q of block B in its low 8 bytes. Rows 0 and 2 are the packed vectors themselves, and rows 1 and 3 come from `_mm_unpackhi_epi64` of a vector with itself. That is a plain SSE2 integer operation, so this file needs no higher instruction set. The upper 8 bytes of rows 0 and 2 still hold the following row, so the comment on `Rows` has to say that only the low half counts.

The bytes are easy to follow. Suppose the first packed vector holds the values 0 to 15 in order. At present `StoreLow` writes 0 to 7 into the first row and `StoreHigh` writes 8 to 15 into the second. With the split, `row[0]` still starts with 0 to 7 and `row[1]` starts with 8 to 15, so two calls of `StoreLow` write the same values to the same addresses. For the luma example, offset 340 receives 8 to 15 as before, apart from the clamp that applies in both versions.

The callers become shorter. `PackedLuma` loops over the four rows, clamps each one and stores it `q * kPictureWidth` below `at`. `StoreChromaRow` loses its flag and writes its vector twice, `kChromaWidth` apart. `PackedChroma` sends the upper blocks to stored rows `top + q` and the lower blocks to `top + 4 + q`, which are the same eight rows as now. The order of the chroma writes changes, but these rows do not overlap, so the result cannot depend on it.

There is a small cost. `ClampLuma` now runs on four vectors for each pair of blocks instead of two, and `ExpandPair` gains two unpack operations. For chroma, one unpacked row serves both of its stores. I accept that, because the work is a few register operations beside the multiplies that compute the levels. If a benchmark objects, the clamp could move ahead of the split without touching the stores.

No other code has to follow. `Rows` and the helpers are internal to this file, and the kernel signatures in `DecoderKernels` stay as they are. Every level must give the same bytes as the scalar reference, so a test should compare both planes with the scalar kernels' output for records with varied block bytes. That comparison would catch swapped halves or a wrong row offset. Running it under the alignment sanitizer would pin down the point of this work, since offsets such as 340 and 510 are reached by the very first blocks.

@@ -20,9 +20,11 @@
 
 using namespace decoder_simd;
 
+// The four rows of two blocks A and B: the low 8 bytes of row[q] are row q of
+// A, then row q of B (4 bytes each). The high 8 bytes are not part of the row
+// and must not be used.
 struct Rows {
-  __m128i r01;  // row 0 of block A, row 0 of block B, row 1 of A, row 1 of B (4 bytes each)
-  __m128i r23;  // the same for rows 2 and 3
+  __m128i row[4];
 };
 
 // Row q of blocks A and B, one 16-bit lane per pixel (A in lanes 0..3).
@@ -49,19 +51,24 @@
   // multiply by 256 x 4^j lifts it to bits 15-14; the high byte's needs 4^j.
   const __m128i low_byte = _mm_setr_epi16(256, 1024, 4096, 16384, 256, 1024, 4096, 16384);
   const __m128i high_byte = _mm_setr_epi16(1, 4, 16, 64, 1, 4, 16, 64);
+  // Each packed vector holds two rows, the second in its high half.
+  const __m128i r01 =
+      _mm_packus_epi16(RowLevels(rows01, low_byte, c, d), RowLevels(rows01, high_byte, c, d));
+  const __m128i r23 =
+      _mm_packus_epi16(RowLevels(rows23, low_byte, c, d), RowLevels(rows23, high_byte, c, d));
   Rows rows;
-  rows.r01 =
-      _mm_packus_epi16(RowLevels(rows01, low_byte, c, d), RowLevels(rows01, high_byte, c, d));
-  rows.r23 =
-      _mm_packus_epi16(RowLevels(rows23, low_byte, c, d), RowLevels(rows23, high_byte, c, d));
+  rows.row[0] = r01;
+  rows.row[1] = _mm_unpackhi_epi64(r01, r01);
+  rows.row[2] = r23;
+  rows.row[3] = _mm_unpackhi_epi64(r23, r23);
   return rows;
 }
 
+// Writes the low 8 bytes of `v` at any address. Plane rows are 340 or 170
+// bytes apart, so `to` is often no multiple of 8: a store through a double*
+// (_mm_storeh_pd for the high half) would not be valid there.
 inline void StoreLow(std::uint8_t* to, __m128i v) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
-}
-inline void StoreHigh(std::uint8_t* to, __m128i v) {
-  _mm_storeh_pd(reinterpret_cast<double*>(to), _mm_castsi128_pd(v));
 }
 
 inline __m128i ClampLuma(__m128i v) {
@@ -77,27 +84,20 @@
       const int first = j + 1 < kPackedBlocksPerSector ? j : j - 1;
       const std::uint8_t* block = payload + first * kPackedBlockBytes;
       const Rows rows = ExpandPair(block, block + kPackedBlockBytes);
-      const __m128i r01 = ClampLuma(rows.r01);
-      const __m128i r23 = ClampLuma(rows.r23);
       std::uint8_t* at = to + 4 * first;
-      StoreLow(at, r01);
-      StoreHigh(at + kPictureWidth, r01);
-      StoreLow(at + 2 * kPictureWidth, r23);
-      StoreHigh(at + 3 * kPictureWidth, r23);
+      for (int q = 0; q < 4; ++q) {
+        StoreLow(at + q * kPictureWidth, ClampLuma(rows.row[q]));
+      }
     }
   }
 }
 
-// Writes one stored chroma row (8 bytes) into its two plane rows.
-inline void StoreChromaRow(std::uint8_t* plane, int stored_row, int column, __m128i v, bool high) {
+// Writes one stored chroma row (the low 8 bytes of `v`) into its two plane
+// rows.
+inline void StoreChromaRow(std::uint8_t* plane, int stored_row, int column, __m128i v) {
   std::uint8_t* at = plane + 2 * stored_row * kChromaWidth + column;
-  if (high) {
-    StoreHigh(at, v);
-    StoreHigh(at + kChromaWidth, v);
-  } else {
-    StoreLow(at, v);
-    StoreLow(at + kChromaWidth, v);
-  }
+  StoreLow(at, v);
+  StoreLow(at + kChromaWidth, v);
 }
 
 void PackedChroma(const std::uint8_t* sectors, std::uint8_t* plane) {
@@ -111,14 +111,10 @@
       const Rows upper = ExpandPair(block, block + 2 * kPackedBlockBytes);
       const Rows lower = ExpandPair(block + kPackedBlockBytes, block + 3 * kPackedBlockBytes);
       const int top = 8 * s;
-      StoreChromaRow(plane, top + 0, column, upper.r01, false);
-      StoreChromaRow(plane, top + 1, column, upper.r01, true);
-      StoreChromaRow(plane, top + 2, column, upper.r23, false);
-      StoreChromaRow(plane, top + 3, column, upper.r23, true);
-      StoreChromaRow(plane, top + 4, column, lower.r01, false);
-      StoreChromaRow(plane, top + 5, column, lower.r01, true);
-      StoreChromaRow(plane, top + 6, column, lower.r23, false);
-      StoreChromaRow(plane, top + 7, column, lower.r23, true);
+      for (int q = 0; q < 4; ++q) {
+        StoreChromaRow(plane, top + q, column, upper.row[q]);
+        StoreChromaRow(plane, top + 4 + q, column, lower.row[q]);
+      }
     }
   }
 }
